Several checks in the note and chord tests look at one convenient position, or try one convenient order, so wrong behaviour can slip past them. The case that claims the written step decides between D flat and C sharp would also pass if equal-sounding notes were just appended. Sorting, removal, deep copying, pitch lookup, pitch comparison, tie checks, length changes and the rhythm patterns have similar blind spots. Make these cases fail when any position of the list concerned is wrong, and make a missing pattern fail cleanly instead of being dereferenced. Library behaviour must stay as it is.

The clearest problem is the D flat case. Its comment says that the written step decides when two pitches sound alike, but the test starts the chord with D flat and then adds C sharp. The expected result is C sharp at position 1, which is also where a plain append puts it. So the case never shows that the step was consulted.

A concrete fault makes this visible. AddToChord is documented to insert before the first sub-note whose pitch the new one exceeds. Suppose it compared sound alone: C sharp does not exceed D flat, so C sharp goes to the end, and the present check passes. If C sharp comes first and D flat is added second, that same fault leaves D flat at position 1, whereas the documented order wants it at position 0. Building the chord in both orders is therefore what pins the rule down.

The rest of that test has the same weakness in a milder form. After SortChord only position 0 is compared, and after RemoveFromChord(0) only the size is. For the chord in the test, the pitches after the change are G4, E4, D4 and C5 in stored order, and sorting must give C5, G4, E4, D4. A sort that swapped the first and last entries would give C5, E4, D4, G4, and the present lines would accept it.

Removal is similar. Dropping position 0 from C5, G4, E4, D4 must leave G4, E4, D4. If the last note were dropped instead, C5, G4, E4 would remain, which is also three notes, so the size check is satisfied either way. Comparing the whole list tells the two apart. A further removal from the middle, at position 1, must leave G4 and D4. It runs after the out-of-range call, so it also shows that the failed call did not disturb the list.

I want the comparison to cover size and order at once, so I put the collecting loop that the test already contains into a small helper, PitchesOf. It reports a chord note without a pitch as a failure and skips it, because dereferencing an empty optional would be undefined behaviour in the test itself. The first full comparison becomes an ASSERT, since the test goes on to index position 3. The separate size check after the removal is covered by the list comparison, so nothing is loosened there.

I considered writing more single-position checks next to the existing ones. That would need a size check plus one line per note, and a failure would show one pitch without its neighbours. A vector comparison prints both lists, which is more useful when an ordering rule breaks. The test already compares vectors of Pitch this way, so the style is not new.

In the access test, NoteWithPitch is tried on step 2, which sits at position 1 of three. That position is the same whether the chord is stored from high to low or from low to high. Looking up steps 4 and 0 as well ties the lookup to positions 0 and 2. Among the valid indexes, GetNote is likewise tried only at index 2 on the chord, and a loop over all three positions closes that gap cheaply. I assert the size first because the checks index the list directly.

The copy test compares pointers and changes a pitch only at position 0. A copy that duplicated the first chord note and shared the second would pass every one of those lines. I take a fresh copy for each position, alter that position's pitch, and require the source chord to still read G4, C4 and the two chords to be unequal. The fresh copy matters: with one reused copy, the change at position 0 would already make the chords unequal, and the inequality at position 1 would prove nothing.

For HaveSamePitches, the smaller chord is asked about the larger one but not the reverse. An implementation that only looked up the other chord's pitches among its own would answer false in the tested direction, because C3 is missing, and true in the untested one. I add the reverse question. I also add two chords of equal size that differ in one pitch, once at each end. Finally, there is a positive case for chords with different lengths, because the only positive answer checked at present is for two rests.

The tie check has an all-or-nothing setup: every start flag is set in one loop and every end flag in another. Reading only the first note of each chord would give the expected answers. The name says fully tied, so one missing flag anywhere should be enough for a false answer. For each position I clear the start flag, check, restore it, then do the same with the end flag on the following chord. A final positive check confirms that the flags are back in place, so the negatives came from the single missing flag.

SetLength has a quieter hole. The loop over the chord notes passes vacuously if there are none, so I assert that three remain. I also check the figure of the inner notes, since an inner note could have the value 0.75 and the dot but the wrong LengthType. The outer value joins the outer figure and dot, so that chord and notes are held to the same three facts.

The pattern test dereferences mixed and rest without testing them, although the comment near its end says callers must check first. The triplet loop also dereferences TimeModification unchecked. ASSERTs in those places turn a missing value into an ordinary failure. For Eighth1Sixteenth2 only the last value is checked, so three sixteenths would pass today: 0.25, 0.25, 0.25 has the right size and the right last value. The full list must be 0.5, 0.25, 0.25. The Values helper from the score builders gives exactly that list, and I add the mirrored Sixteenth2Eighth1 beside it.

IsRest is checked at 9 and 10, the lower edge of the rest range, but not at the upper one. Since the defined patterns are numbered 0 to 14 and the rests occupy 10 to 14, I walk all of them and require each produced note's IsRest flag to agree with NoteSequenceTypeExtension::IsRest. Each pattern must also be present and non-empty, otherwise the inner loop would again pass vacuously. The undefined value 15 keeps its own check.

All these expectations follow from the declared contracts and from the comments beside the checks, so I expect them to hold with the library as it stands. I have not confirmed that against the Note implementation, so running the suite is still the step that settles it. Where I would have had to guess, such as GetNote with a negative index on a chord, I leave the question out.

@@ -16,6 +16,20 @@
 using namespace score_test;
 
 namespace {
+
+// Returns the pitches of a chord in stored order, so that one comparison covers the size and every
+// position. A chord note without a pitch fails the test and is left out.
+std::vector<Pitch> PitchesOf(const Note& chord) {
+  std::vector<Pitch> pitches;
+  for (const auto& n : chord.ChordNotes) {
+    if (n->Pitch.has_value()) {
+      pitches.push_back(*n->Pitch);
+    } else {
+      ADD_FAILURE() << "A chord note has no pitch.";
+    }
+  }
+  return pitches;
+}
 
 TEST(NoteTest, ChordedNoteTakesTheNoteItselfAndItsSlur) {
   NotePtr e4 = MakeNote(1, Pitch(4, 2, 0));
@@ -36,26 +50,35 @@
   chord->AddToChord(MakeNote(1, Pitch(4, 1, 0)));
   chord->AddToChord(MakeNote(1, Pitch(4, 4, 0)));
   chord->AddToChord(MakeNote(1, Pitch(3, 6, 0)));
-  std::vector<Pitch> order;
-  for (const auto& n : chord->ChordNotes) order.push_back(*n->Pitch);
   // Chord notes run from high to low, first by octave and then by step; the note from octave 3
   // ends last despite its step 6.
-  EXPECT_EQ(order, (std::vector<Pitch>{Pitch(4, 4, 0), Pitch(4, 2, 0), Pitch(4, 1, 0), Pitch(3, 6, 0)}));
+  ASSERT_EQ(PitchesOf(*chord),
+            (std::vector<Pitch>{Pitch(4, 4, 0), Pitch(4, 2, 0), Pitch(4, 1, 0), Pitch(3, 6, 0)}));
 
   // Both pitches sound alike, but the written step decides: step 1 lowered stays above step 0
   // raised.
+  const std::vector<Pitch> dFlatAboveCSharp{Pitch(4, 1, -1), Pitch(4, 0, 1)};
   NotePtr dFlat = Note::CreateChordedNote(MakeNote(1, Pitch(4, 1, -1)));
   dFlat->AddToChord(MakeNote(1, Pitch(4, 0, 1)));
-  EXPECT_EQ(*dFlat->ChordNotes[1]->Pitch, Pitch(4, 0, 1));
+  EXPECT_EQ(PitchesOf(*dFlat), dFlatAboveCSharp);
+  // Appending would give the order above as well. Only the other order of adding shows that the
+  // step is compared, because here the second note has to move in front of the first.
+  NotePtr cSharp = Note::CreateChordedNote(MakeNote(1, Pitch(4, 0, 1)));
+  cSharp->AddToChord(MakeNote(1, Pitch(4, 1, -1)));
+  EXPECT_EQ(PitchesOf(*cSharp), dFlatAboveCSharp);
 
   // SortChord restores the order after pitches changed.
   chord->ChordNotes[3]->Pitch = Pitch(5, 0, 0);
   chord->SortChord();
-  EXPECT_EQ(*chord->ChordNotes[0]->Pitch, Pitch(5, 0, 0));
+  EXPECT_EQ(PitchesOf(*chord),
+            (std::vector<Pitch>{Pitch(5, 0, 0), Pitch(4, 4, 0), Pitch(4, 2, 0), Pitch(4, 1, 0)}));
   chord->RemoveFromChord(0);
-  EXPECT_EQ(chord->ChordNotes.size(), 3u);
+  EXPECT_EQ(PitchesOf(*chord), (std::vector<Pitch>{Pitch(4, 4, 0), Pitch(4, 2, 0), Pitch(4, 1, 0)}));
   // Three notes are left at positions 0 to 2, so 3 is the first position out of range.
   EXPECT_THROW(chord->RemoveFromChord(3), ArgumentOutOfRangeException);
+  // The failed call left the list alone, and a note can go from the middle too.
+  chord->RemoveFromChord(1);
+  EXPECT_EQ(PitchesOf(*chord), (std::vector<Pitch>{Pitch(4, 4, 0), Pitch(4, 1, 0)}));
 }
 
 TEST(NoteTest, CountsAndAccess) {
@@ -70,9 +93,16 @@
   // On a single note the index is ignored and the note returns itself; on a chord the index is
   // checked.
   EXPECT_EQ(&single->GetNote(2), single.get());
-  EXPECT_EQ(&three->GetNote(2), three->ChordNotes[2].get());
+  ASSERT_EQ(three->ChordNotes.size(), 3u);
+  for (size_t i = 0; i < three->ChordNotes.size(); ++i) {
+    EXPECT_EQ(&three->GetNote(static_cast<int>(i)), three->ChordNotes[i].get()) << "position " << i;
+  }
   EXPECT_THROW((void)three->GetNote(3), std::out_of_range);
+  // Step 2 is in the middle whichever way the chord is stored, so the outer notes are looked up as
+  // well.
+  EXPECT_EQ(three->NoteWithPitch(Pitch(4, 4, 0)), three->ChordNotes[0].get());
   EXPECT_EQ(three->NoteWithPitch(Pitch(4, 2, 0)), three->ChordNotes[1].get());
+  EXPECT_EQ(three->NoteWithPitch(Pitch(4, 0, 0)), three->ChordNotes[2].get());
   EXPECT_EQ(three->NoteWithPitch(Pitch(4, 1, 0)), nullptr);
   EXPECT_EQ(single->NoteWithPitch(Pitch(4, 0, 0)), single.get());
   // The chord was given from low to high but is stored from high to low, so step 0 sits at the
@@ -85,12 +115,18 @@
   chord->ChordNotes[0]->IsStartOfTie = true;
   NotePtr copy = Note::Copy(*chord);
   EXPECT_EQ(*copy, *chord);
-  EXPECT_NE(copy->ChordNotes[0], chord->ChordNotes[0]);
+  ASSERT_EQ(copy->ChordNotes.size(), 2u);
   // Changing the copy's inner pitch must not reach the original, and it must break equality, which
-  // shows that the comparison goes down into the chord notes.
-  copy->ChordNotes[0]->Pitch->Alter = 1;
-  EXPECT_EQ(chord->ChordNotes[0]->Pitch->Alter, 0);
-  EXPECT_FALSE(*copy == *chord);
+  // shows that the comparison goes down into the chord notes. Each position gets a fresh copy, or
+  // the first change would already make the chords unequal for the second.
+  for (size_t i = 0; i < chord->ChordNotes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    NotePtr changed = Note::Copy(*chord);
+    EXPECT_NE(changed->ChordNotes[i], chord->ChordNotes[i]);
+    changed->ChordNotes[i]->Pitch->Alter = 1;
+    EXPECT_EQ(PitchesOf(*chord), (std::vector<Pitch>{Pitch(4, 4, 0), Pitch(4, 0, 0)}));
+    EXPECT_FALSE(*changed == *chord);
+  }
 
   Note emptyChordList;
   emptyChordList.Length = Length(1.0f);
@@ -114,6 +150,12 @@
   // All pitches of the first chord occur in the second, but one extra note is enough to make them
   // differ.
   EXPECT_FALSE(two->HaveSamePitches(*three));
+  // The answer must not depend on which of the two chords is asked.
+  EXPECT_FALSE(three->HaveSamePitches(*two));
+  // With equal counts, one different pitch at either end is enough.
+  EXPECT_FALSE(two->HaveSamePitches(*MakeChord(1, {Pitch(4, 2, 0), Pitch(4, 4, 0)})));
+  EXPECT_FALSE(two->HaveSamePitches(*MakeChord(1, {Pitch(4, 0, 0), Pitch(4, 5, 0)})));
+  EXPECT_TRUE(two->HaveSamePitches(*MakeChord(2, {Pitch(4, 0, 0), Pitch(4, 4, 0)})));
   // Length plays no part here: rests of 1 and 2 match each other.
   EXPECT_TRUE(MakeRest(1)->HaveSamePitches(*MakeRest(2)));
   EXPECT_FALSE(MakeRest(1)->HaveSamePitches(*MakeNote(1, Pitch(4, 0, 0))));
@@ -127,6 +169,19 @@
   EXPECT_FALSE(two->IsChordFullyTiedTo(*next));
   for (auto& n : next->ChordNotes) n->IsEndOfTie = true;
   EXPECT_TRUE(two->IsChordFullyTiedTo(*next));
+  // One missing flag on either side is enough to fail, whatever its position in the chord.
+  ASSERT_EQ(next->ChordNotes.size(), two->ChordNotes.size());
+  for (size_t i = 0; i < two->ChordNotes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    two->ChordNotes[i]->IsStartOfTie = false;
+    EXPECT_FALSE(two->IsChordFullyTiedTo(*next));
+    two->ChordNotes[i]->IsStartOfTie = true;
+    next->ChordNotes[i]->IsEndOfTie = false;
+    EXPECT_FALSE(two->IsChordFullyTiedTo(*next));
+    next->ChordNotes[i]->IsEndOfTie = true;
+  }
+  // With all flags back the chords are tied again, so each failure came from the one flag.
+  EXPECT_TRUE(two->IsChordFullyTiedTo(*next));
   Note emptyA, emptyB;
   // Without chord notes there is nothing that could fail the check, so the answer is true. Callers
   // that need real chords have to test for that themselves.
@@ -140,8 +195,12 @@
   chord->SetLength(0.75f);
   EXPECT_EQ(chord->Length.Type, LengthType::Eighth);
   EXPECT_TRUE(chord->Length.IsDotted);
+  EXPECT_EQ(chord->Length.Value, 0.75f);
+  // Without this the loop would pass on a chord that lost its notes.
+  ASSERT_EQ(chord->ChordNotes.size(), 3u);
   for (const auto& n : chord->ChordNotes) {
     EXPECT_EQ(n->Length.Value, 0.75f);
+    EXPECT_EQ(n->Length.Type, LengthType::Eighth);
     EXPECT_TRUE(n->Length.IsDotted);
   }
   chord->IsStartOfSlur = true;
@@ -174,14 +233,31 @@
     // the tolerant comparison.
     EXPECT_FLOAT_EQ(n->Length.Value, 1.0f / 3);
     EXPECT_EQ(n->Length.Type, LengthType::Eighth);
+    ASSERT_TRUE(n->Length.TimeModification.has_value());
     EXPECT_EQ(n->Length.TimeModification->GetTupletType(), TupletType::Triplet);
     EXPECT_FALSE(n->IsRest);
   }
+  // The two mixed patterns hold the same figures, so only the full order tells them apart.
   auto mixed = NoteSequenceTypeExtension::GetNote(NoteSequenceType::Eighth1Sixteenth2);
-  ASSERT_EQ(mixed->size(), 3u);
-  EXPECT_EQ((*mixed)[2]->Length.Value, 0.25f);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Values(*mixed), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+  auto mirrored = NoteSequenceTypeExtension::GetNote(NoteSequenceType::Sixteenth2Eighth1);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(Values(*mirrored), (std::vector<float>{0.25f, 0.25f, 0.5f}));
   auto rest = NoteSequenceTypeExtension::GetNote(NoteSequenceType::EighthRest1);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
   EXPECT_TRUE((*rest)[0]->IsRest);
+  EXPECT_EQ((*rest)[0]->Length.Value, 0.5f);
+  // IsRest answers from the number alone, so it has to agree with the notes of every pattern.
+  for (int i = 0; i <= static_cast<int>(NoteSequenceType::SixteenthRest1); ++i) {
+    SCOPED_TRACE(testing::Message() << "pattern " << i);
+    const auto type = static_cast<NoteSequenceType>(i);
+    auto notes = NoteSequenceTypeExtension::GetNote(type);
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->empty());
+    for (const auto& n : *notes) EXPECT_EQ(n->IsRest, NoteSequenceTypeExtension::IsRest(type));
+  }
   EXPECT_TRUE(NoteSequenceTypeExtension::IsRest(NoteSequenceType::WholeRest1));
   EXPECT_FALSE(NoteSequenceTypeExtension::IsRest(NoteSequenceType::Sixteenth1));
   // A value without a pattern gives an empty optional instead of throwing, so callers must check
